When a slide container changes forms, the keyboard is left behind. If the focus sits on a control of the outgoing form, that form is hidden and goes back to its old parent, while no control of the incoming form receives the focus, so a keyboard user has to click or tab before going on. When the outgoing form holds the focus at the end of the change, it should pass to the first tab stop of the incoming form that can take it. Focus that has already moved elsewhere must stay where it is.

The last steps of ShowForm place the incoming form at 0, 0 with the container's size, hide the previous form and give it back to previousParent. None of these steps considers the keyboard. The focus is a single control held by Application, and if that control lies inside the previous form, hiding the form takes it out of sight. I expect Hide to drop the focus or leave it on the hidden control, which still has to be checked, but neither outcome puts it on the new form.

This matters because the program's slides are stepped through from one another: Slide1 asks the container for Slide2, Slide2 asks for Slide3, and Slide3 asks for Slide1 again. Someone who reaches the control that advances the slide by keyboard probably has to find their place again after each step. The container is the right place to solve this, because it alone knows both the form that leaves and the form that arrives. Otherwise every form would need its own OnShow code.

The rule I want is narrow. The focus moves only if Application->FocusedControl() is the previous form or something inside it. To decide that, I walk up the Parent() chain from the focused control until I meet the form or run out of parents. A null focused control ends the walk at once and counts as not inside. A focused toolbar button elsewhere on the main form is therefore left alone, and so is a control of the incoming form that its own OnShow has already focused.

For the target I take the first descendant of the incoming form that has TabStop and answers true to CanFocus, searching Controls() depth first in painting order. I see no separate tab index in the toolkit's controls, so the child order is the natural one to follow. Hidden or disabled children are skipped together with everything inside them. If no control qualifies, I do nothing and the focus behaves as it does now. Focusing the form itself would be an alternative, but it could swallow keys that the main form probably receives today, so I leave it out.

Timing is the main choice. Moving the focus right after form->Show() would let the transition's picture show the new focus marker already. However, messages are handled while the drip runs, so keys typed then would act on controls the user cannot see yet, and an auto-repeated Enter could press one of them. I therefore move the focus after the transition, once the form has its final bounds. The cost is that the marker appears only when the real form replaces the picture.

The move also has to come before previous->Hide(). At that point the focused control is still where the user left it, so the question of whether it lies inside the previous form has a clear answer. After Hide, the focus may be null, and I could not tell a focus that was dropped from one that was never there. It also means that an OnHide handler that deliberately focuses something else has the last word.

Take a previous form whose button Next has the focus, and an incoming form whose children are a label, a disabled edit with TabStop and an enabled button with TabStop. Under the present lines, the previous form is hidden and the focus reaches none of the three. Under the new lines, the label is skipped because it is not a TWinControl and the edit because it is disabled, so the button gets SetFocus. If the focus is instead on a control of the main form outside the container, IsWithin walks up to the top without meeting the previous form and returns false, and nothing changes in either version.

SetFocus probably runs OnExit and OnEnter handlers, and these can do anything. An exception from one of them must not stop the change of forms halfway, so the call goes through attempt like the other steps, and the first error still reaches the caller at the end. The comment above failure lists what may raise, so it has to mention focus handlers as well.

A handler may also free the container. After the focus has moved I check *alive, and if the container is gone I call finish() and return, as the branch after DripVertical does. If a handler frees only the previous form, the existing HasChild(previous) test, which runs afterwards, already keeps the code from touching it. The same test guards the focus step, because the previous form may disappear while the transition handles messages.

A test should pin down four cases: focus inside the previous form lands on the first usable tab stop, including one nested in a panel; disabled and hidden candidates are passed over; focus outside the previous form stays put; and a control focused by the incoming form's OnShow keeps the focus. A fifth case is worth having, in which an OnEnter handler raises: the previous form must still be hidden and back with its old parent when the error arrives.

@@ -24,6 +24,32 @@
 void PaintOnto(TDibSection& picture, TForm& form) {
     TCanvas canvas(picture.Pixels());
     form.PaintTo(canvas, 0, 0);
+}
+
+// Whether `control` is `outer` or lies somewhere inside it; no control lies nowhere.
+bool IsWithin(const TControl* control, const TWinControl& outer) {
+    while (control && control != &outer) control = control->Parent();
+    return control != nullptr;
+}
+
+// The first control inside `window` that is a tab stop and can take the focus now, in painting
+// order with the children of a control right after it; null when there is none.
+TWinControl* FirstTabStop(const TWinControl& window) {
+    for (TControl* child : window.Controls()) {
+        // Nothing inside a hidden or disabled control can be used either.
+        auto* candidate = dynamic_cast<TWinControl*>(child);
+        if (!candidate || !candidate->Visible() || !candidate->Enabled()) continue;
+        if (candidate->TabStop() && candidate->CanFocus()) return candidate;
+        if (TWinControl* inner = FirstTabStop(*candidate)) return inner;
+    }
+    return nullptr;
+}
+
+// Hands the keyboard focus on from one form to the other. A focus outside `from` is somebody's
+// choice and stays; without a tab stop in `to` nothing moves.
+void CarryFocus(const TForm& from, const TForm& to) {
+    if (!Application || !IsWithin(Application->FocusedControl(), from)) return;
+    if (TWinControl* target = FirstTabStop(to)) target->SetFocus();
 }
 
 // The drip lasts about DripMs on any machine and shows a frame about every DripFrameMs: a frame
@@ -81,9 +107,9 @@
 
 void TAHMFormSlide::ShowForm(TForm* form) {
     if (!form || form == FCurrent || FRunning || Width() <= 0 || Height() <= 0) return;
-    // Whatever a form's paint or the transition raises, the change of forms is completed, so that
-    // the container never sticks on a form it cannot draw. The first error goes on to the caller
-    // once the change is done.
+    // Whatever a form's paint, the transition or a focus handler raises, the change of forms is
+    // completed, so that the container never sticks on a form it cannot draw. The first error goes
+    // on to the caller once the change is done.
     std::exception_ptr failure;
     const auto attempt = [&failure](const auto& step) {
         try {
@@ -128,7 +154,16 @@
             return;
         }
     }
-    if (FCurrent == form) form->SetBounds(0, 0, Width(), Height());
+    if (FCurrent == form) {
+        form->SetBounds(0, 0, Width(), Height());
+        // Only now, so that keys typed during the transition do not act on controls still out of
+        // sight, and before the previous form hides, while the focus is still where the user left it.
+        if (previous && HasChild(previous)) attempt([&] { CarryFocus(*previous, *form); });
+        if (!*alive) {
+            finish(); // a focus handler freed the container
+            return;
+        }
+    }
     if (previous && HasChild(previous)) {
         attempt([&] { previous->Hide(); });
         previous->SetParent(previousParent);
